The transaction tests check little of how settings are scoped. After the nested test's commits, only the duration is compared with its default. A curve or a disabled-actions flag that outlived its transaction would go unnoticed and could affect later tests.

Please cover the documented rules for all three settings:
- the defaults
- inheritance into a nested transaction, and the outer values returning after the inner commit
- an animation keeping its own duration, and keeping its own curve when the transaction sets none
- implicit actions following the transaction's curve
- a commit without a begin having no effect

Each test should also verify that it leaves the defaults behind. Existing checks must stay as strict.

A transaction carries three settings: the animation duration, the timing function, and the switch that disables implicit actions. The interface documents a default for each one: 0.25 s, no curve, and actions enabled. It also says that a setting not made in the innermost transaction is read from the ones around it. These are scoping rules, and they should hold for the curve and the switch as much as for the duration.

At present the check after the outer commit in the nested test reads only `Transaction::animationDuration()` and expects 0.25. Suppose popping a transaction restored the duration but left the curve or the disable flag behind. That line would still pass, because it looks at neither. The fixture is also an empty class on top of `ManualClockTest`, so it has no check of its own that a test ends with the settings back at their defaults.

Leaked settings matter here because they are process-wide on the main thread. A transaction left open by one test, or a flag that survives its commit, changes what the next test in the same program sees. The failure then appears in an innocent test, for example as an implicit action that never gets added. I want the test that causes the leak to be the one that fails.

So I give the fixture an `expectDefaultSettings()` helper that checks all three defaults, and I call it from a `TearDown` override. The order inside `TearDown` is deliberate. The settings are read first, while the clock is still manual, and the base `TearDown` runs afterwards. The base class advances the clock by a frame and then goes back to real time. If reading a setting opens an implicit transaction, that frame commits it while the test still controls the clock. If I read the settings after the base call, I could leave work pending in real time.

In the nested test the same helper replaces the single duration comparison. Nothing is loosened, because the helper still compares the duration with 0.25 and adds the other two settings. The comment above it spoke only of the duration, so it has to name the three defaults now. The test could rely on `TearDown` alone, but checking right after the outer commit catches a leak before the clock moves, and a later frame might hide it.

The fixture also gets a `fade()` helper that builds an opacity animation from 0 to 1 and takes the duration as an argument. With its default of 0 the duration counts as unset, which is the meaning the animation interface gives to 0. The existing test about missing durations and curves builds exactly that animation by hand, so it can use the helper, and the new precedence test can share it. I would not parameterise the curve as well, since only one test sets it and `setTimingFunction` reads clearly there.

That existing test looks only at the stored copy. Adding an animation is documented to copy it so that the caller can reuse its own object, and I want the test to state that too. After the add, the stored copy has a duration of 2 and the ease-in curve, while the caller's `animation` must still report a duration of 0 and no timing function. If the transaction's values were written back into the caller's object, adding it again inside another transaction would silently keep the old 2 s.

The opposite direction needs its own test: values the animation already has must win. I use a transaction with a duration of 2 s and no curve. A fade with its own 0.4 s and an ease-out curve is added under "own", and it should be stored with 0.4 and ease-out. The same object with its duration set back to 0 is then added under "curve", and it should be stored with 2 and ease-out. The pair shows that the duration is filled in only where it is missing, and that filling it in does not disturb the curve.

I deliberately leave out a transaction curve in that test. The interface says plainly that animations keep their own curve when the transaction has none, and that an animation without a curve takes the transaction's. Its wording is less direct for an animation and a transaction that both have one. A test should not settle that question by assumption.

For nesting, one test sets all three values in the outer transaction: 1 s, ease-in and actions disabled. It opens an inner transaction and first expects the inherited curve and switch, since the inherited duration is already checked in the nested test. The inner transaction then sets 0.2 s, ease-out and actions enabled, and reads them back. After the inner commit the outer values must be back. Enabling actions inside a disabled scope is the interesting case, because code that merely combined the two flags with a logical or would still answer true there.

Reading the switch back is not the same as obeying it. The part of the implicit-actions test that disables actions sets a position in that same transaction and finds no "position" animation. I extend it with a transaction nested inside a disabled one. The position moves to (7, 7) in the inner transaction, must show at once, and must again leave no animation under "position". If the property setter consulted only the innermost transaction's own flag, the layer would still show (5, 5) at that moment and the check would fail.

The curve also needs a check on what is actually shown. With 1 s and ease-in, a layer whose opacity goes from 1 to 0 is halfway through its time after 0.5 s. A linear action would show 0.5. An eased one shows 1 minus the curve's value at 0.5, which is more than 0.5 because ease-in starts slowly. I compare with `easeIn.evaluate(0.5)` instead of a literal, so the test does not repeat the named curve's control points. The extra comparison with 0.5 ensures that ignoring the curve cannot pass.

The last case is a stray `commit()`. The interface says that it does nothing without a matching `begin()`, and that the implicit transaction is committed at the next frame of the clock. Setting a duration of 1 outside any transaction puts it into the implicit one. After the stray commit the duration must still read 1, and after `advance(0)`, which delivers one frame, all three settings must be back at their defaults. The same test therefore also shows how long a setting made outside any transaction lasts.

None of the new tests registers a completion block, so no callback can outlive the locals of a test body. Some layers go away while their animations still run, which the existing tests already do, and the frame in the base `TearDown` delivers whatever they leave behind. The expectations rest on the documented interface, so any failure would point to a real disagreement between the documentation and the behaviour. The comment at the top should also mention the new check after each test, because someone who adds a test with an unmatched `begin()` will run into it.

@@ -3,7 +3,8 @@
  * Animations added without a duration or curve take the transaction's values. Nested transactions
  * inherit settings, and the outer one completes after the inner. Implicit actions start from the
  * value being shown unless actions are disabled. The fixture's clock starts at 1000 s, and
- * completions are delivered only when it advances, never from within commit.
+ * completions are delivered only when it advances, never from within commit. After each test the
+ * fixture checks that the transaction settings are back to their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,29 @@
 using testing::ManualClockTest;
 using testing::TestLayer;
 
-class TransactionTest : public ManualClockTest {};
+class TransactionTest : public ManualClockTest {
+ protected:
+  void TearDown() override {
+    expectDefaultSettings();  // a setting left behind would change the tests that follow
+    ManualClockTest::TearDown();
+  }
+
+  // What applies while no transaction sets anything.
+  static void expectDefaultSettings() {
+    EXPECT_EQ(Transaction::animationDuration(), 0.25);
+    EXPECT_FALSE(Transaction::animationTimingFunction().has_value());
+    EXPECT_FALSE(Transaction::disableActions());
+  }
+
+  // A fade from 0 to 1 without a curve; a duration of 0 counts as unset.
+  static BasicAnimation fade(double duration = 0) {
+    BasicAnimation animation("opacity");
+    animation.setFromValue(0.0);
+    animation.setToValue(1.0);
+    animation.setDuration(duration);
+    return animation;
+  }
+};
 
 TEST_F(TransactionTest, CompletionFiresOnceAfterItsLongestAnimation) {
   TestLayer layer;
@@ -54,15 +77,16 @@
   Transaction::begin();
   Transaction::setAnimationDuration(2);
   Transaction::setAnimationTimingFunction(TimingFunction::named(TimingFunction::Name::EaseIn));
-  BasicAnimation animation("opacity");
-  animation.setFromValue(0.0);
-  animation.setToValue(1.0);
+  BasicAnimation animation = fade();
   layer.addAnimation(animation, "fade");
   Transaction::commit();
   auto stored = layer.animationForKey("fade");
   // The stored copy carries the 2 s and ease-in taken from the enclosing transaction.
   EXPECT_EQ(stored->duration(), 2);
   EXPECT_EQ(stored->timingFunction(), TimingFunction::named(TimingFunction::Name::EaseIn));
+  // The caller's own animation still has neither, so it can be reused in another transaction.
+  EXPECT_EQ(animation.duration(), 0);
+  EXPECT_FALSE(animation.timingFunction().has_value());
 }
 
 TEST_F(TransactionTest, CompletionOfATransactionWithoutAnimationsRunsAtTheNextFrame) {
@@ -75,6 +99,24 @@
   EXPECT_TRUE(fired);
 }
 
+TEST_F(TransactionTest, AnAnimationKeepsTheDurationAndCurveItHas) {
+  TestLayer layer;
+  const TimingFunction easeOut = TimingFunction::named(TimingFunction::Name::EaseOut);
+  BasicAnimation animation = fade(0.4);
+  animation.setTimingFunction(easeOut);
+  Transaction::begin();
+  Transaction::setAnimationDuration(2);
+  layer.addAnimation(animation, "own");
+  animation.setDuration(0);
+  layer.addAnimation(animation, "curve");
+  Transaction::commit();
+  EXPECT_EQ(layer.animationForKey("own")->duration(), 0.4);
+  EXPECT_EQ(layer.animationForKey("own")->timingFunction(), easeOut);
+  // Only the missing duration comes from the transaction.
+  EXPECT_EQ(layer.animationForKey("curve")->duration(), 2);
+  EXPECT_EQ(layer.animationForKey("curve")->timingFunction(), easeOut);
+}
+
 TEST_F(TransactionTest, NestedTransactionsInheritSettingsAndTheOuterWaitsForTheInner) {
   TestLayer layer;
   std::vector<std::string> order;
@@ -89,8 +131,8 @@
   Transaction::setAnimationDuration(0.2);
   layer.setPosition({10, 10});  // implicit action, 0.2 s
   Transaction::commit();
-  // Once every transaction is committed, the duration is back to its 0.25 s default.
-  EXPECT_EQ(Transaction::animationDuration(), 0.25);  // outside: the default
+  // Once every transaction is committed, the defaults are back: 0.25 s, no curve, actions enabled.
+  expectDefaultSettings();
   clock().advance(0.5);
   EXPECT_TRUE(order.empty());
   // At 1.1 s the 1 s opacity change is over, so the inner completion runs, followed by the outer
@@ -99,6 +141,30 @@
   EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
 }
 
+TEST_F(TransactionTest, SettingsOfAnInnerTransactionEndAtItsCommit) {
+  const TimingFunction easeIn = TimingFunction::named(TimingFunction::Name::EaseIn);
+  const TimingFunction easeOut = TimingFunction::named(TimingFunction::Name::EaseOut);
+  Transaction::begin();
+  Transaction::setAnimationDuration(1);
+  Transaction::setAnimationTimingFunction(easeIn);
+  Transaction::setDisableActions(true);
+  Transaction::begin();
+  EXPECT_EQ(Transaction::animationTimingFunction(), easeIn);  // inherited
+  EXPECT_TRUE(Transaction::disableActions());                 // inherited
+  Transaction::setAnimationDuration(0.2);
+  Transaction::setAnimationTimingFunction(easeOut);
+  Transaction::setDisableActions(false);
+  EXPECT_EQ(Transaction::animationDuration(), 0.2);
+  EXPECT_EQ(Transaction::animationTimingFunction(), easeOut);
+  EXPECT_FALSE(Transaction::disableActions());
+  Transaction::commit();
+  // The outer transaction's own values apply again.
+  EXPECT_EQ(Transaction::animationDuration(), 1);
+  EXPECT_EQ(Transaction::animationTimingFunction(), easeIn);
+  EXPECT_TRUE(Transaction::disableActions());
+  Transaction::commit();
+}
+
 TEST_F(TransactionTest, ImplicitActionsAnimateFromTheShownValueUnlessDisabled) {
   TestLayer layer;
   layer.setOpacity(0);  // in the implicit transaction: 0.25 s from 1
@@ -122,9 +188,33 @@
   // With actions disabled, the new position shows at once and no position animation is added.
   EXPECT_EQ(layer.animationForKey("position"), nullptr);
 
+  // A transaction nested in one with actions disabled does not animate either.
+  Transaction::begin();
+  Transaction::setDisableActions(true);
+  Transaction::begin();
+  layer.setPosition({7, 7});
+  Transaction::commit();
+  Transaction::commit();
+  EXPECT_EQ(layer.presentedPosition(), (Point{7, 7}));
+  EXPECT_EQ(layer.animationForKey("position"), nullptr);
+
   TestLayer viewLayer(/*viewBacked=*/true);
   viewLayer.setOpacity(0);
   EXPECT_FALSE(viewLayer.hasAnimations());  // a view's layer does not animate outside view animations
+}
+
+TEST_F(TransactionTest, ImplicitActionsFollowTheTransactionsCurve) {
+  TestLayer layer;
+  const TimingFunction easeIn = TimingFunction::named(TimingFunction::Name::EaseIn);
+  Transaction::begin();
+  Transaction::setAnimationDuration(1);
+  Transaction::setAnimationTimingFunction(easeIn);
+  layer.setOpacity(0);
+  Transaction::commit();
+  clock().advance(0.5);
+  // Ease-in starts slowly, so at half time more than half of the opacity is left.
+  EXPECT_NEAR(layer.presentedOpacity(), 1 - easeIn.evaluate(0.5), 1e-6);
+  EXPECT_GT(layer.presentedOpacity(), 0.5);
 }
 
 TEST_F(TransactionTest, ACompletionWaitsForAnimationsThatWereRemovedOrWhoseLayerWentAway) {
@@ -145,5 +235,13 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TransactionTest, CommitWithoutBeginLeavesTheImplicitTransactionAlone) {
+  Transaction::setAnimationDuration(1);  // in the implicit transaction
+  Transaction::commit();
+  EXPECT_EQ(Transaction::animationDuration(), 1);
+  clock().advance(0);  // the frame commits the implicit transaction
+  expectDefaultSettings();
+}
+
 }  // namespace
 }  // namespace platform::ui
